The drawing benchmarks give their speed as bytes per second at most, and loading a drawing from JSON gives no rate at all. Bytes per second cannot compare JSON, DXF and SVG, because a format that writes more text for the same drawing scores higher without finishing any sooner. Please have every drawing benchmark, loading included, report the number of primitives in its drawing and the primitives handled per second, along with the bytes and bytes per second. Groups count as primitives as well as their members. Benchmark names, arguments and the existing byte figures should stay as they are.

The drawing benchmarks that write output each end with the same two statements: SetBytesProcessed with the passes multiplied by the size, and a "bytes" counter. BM_LoadDrawingJson ends right after its loop and reports neither, so its only result is the time of a pass. Nothing in any of these endings says how much drawing was handled, only how much text came out.

That matters most for BM_StreamedDrawing and BM_StreamedDrawingFile, whose argument from 0 to 2 selects the format. Suppose, purely as arithmetic, that two formats each take 100 ms for the same drawing and one writes 20 MB while the other writes 10 MB. Today they show 200 MB/s and 100 MB/s, although a user waits equally long for both. If the drawing holds 100,000 primitives, both would also show one million items per second, which is the comparison a reader wants. Bytes per second still says something useful about the formatting itself, so I keep it and add the primitive rate next to it.

The number of primitives has to come from somewhere. BM_DrawingToJson could use state.range(0), since that is what it passes to FillDrawing, but in the two streamed benchmarks state.range(0) is the index into OutputFormats, so the same expression there would report 0, 1 or 2 primitives. Passing a number by hand from each benchmark would work, but it would have to be kept equal to whatever that benchmark fills its host with. I prefer to count what the host really holds, in CountPrimitives, because then the figure cannot drift from the drawing.

The count goes through the top-level primitives of every document and adds one for each, plus Count() for each one that is a HostGroup. A group with nine members therefore gives 10, and a second group with no members brings the total to 11. An empty host gives 0. I do not descend into groups inside groups: FillDrawing adds only plain primitives to its groups, and the comment on the function states that limit. A recursive walk would be more code for a shape that these benchmarks do not build. I use dynamic_cast rather than Kind() with a static_cast, so that the test and the conversion are one step.

The reporting goes into one function, ReportDrawing, which takes the state, the host and the size of one pass. The two repeated statements move there, and so does the remark that multiplying by the passes is right only because the drawing stays the same between them; it now applies to the primitives as well. The size parameter is std::uintmax_t, because file_size returns that type, and the std::size_t values of the other benchmarks convert to it without loss. The cast to std::int64_t now applies to the size before the multiplication instead of to the product, which gives the same number for any size these drawings can reach.

For loading, the host made inside the loop is gone by the time the loop ends, so I count the primitives of source, the host whose drawing the JSON was made from. The size is json.size(), the text read in each pass. This gives loading the same units as BM_DrawingToJson, which also runs with 100000, so reading and writing can be set side by side. It also makes the opening comment inexact, since it says that a reported size is the one left by the last pass. That comment has to name the loading case as the exception.

The walk over the primitives happens after the timed loop, so it adds nothing to the measured time. In BM_StreamedDrawingFile the report comes after the folder is removed, which is harmless, because the size has been read already and the count needs only the host. The labels, registrations and arguments stay as they are, so a filter that selects benchmarks by name still matches the same ones.

A check of the result should pin down two things. With the argument 100000, BM_DrawingToJson and BM_LoadDrawingJson should both show a "primitives" counter of 100000 and the same "bytes". The three formats of BM_StreamedDrawing should show equal "primitives" while their "bytes" may differ. If the three primitive counts ever differed, the fault would lie in the drawing or the count, not in a format.

@@ -22,7 +22,8 @@
 // every run. Wavy supplies the points for the two curve benchmarks and FillDrawing fills a host
 // for the drawing ones, in each case before the timed loop starts. Results pass through
 // DoNotOptimize, a counting sink or a file, so the work cannot be optimized away. Where a size is
-// reported, it is the one left by the last pass.
+// reported, it is the one left by the last pass, except in BM_LoadDrawingJson, where it is that of
+// the text loaded.
 host::HostPointList Wavy(int count)
 {
     host::HostPointList points;
@@ -117,6 +118,37 @@
     }
 }
 
+// How many primitives the host's drawings hold, the groups as well as their members, as
+// FillDrawing counts them. Groups inside groups are not looked into: FillDrawing makes none.
+std::int64_t CountPrimitives(const cad::BuiltinHost& host)
+{
+    std::int64_t count = 0;
+    for (const auto& document : host.Documents()) {
+        const auto& primitives = document->Primitives();
+        for (std::int32_t i = 0; i < primitives.Count(); ++i) {
+            ++count;
+            const auto* group = dynamic_cast<const host::HostGroup*>(primitives.Item(i).get());
+            if (group != nullptr) {
+                count += group->Count();
+            }
+        }
+    }
+    return count;
+}
+
+// Reports the primitives and the bytes of one pass, and both per second. Bytes per second favour
+// a format that writes more text for the same drawing; primitives per second compare the formats.
+void ReportDrawing(benchmark::State& state, const cad::BuiltinHost& host, std::uintmax_t bytes)
+{
+    const std::int64_t primitives = CountPrimitives(host);
+    // Multiplying one pass's figures by the passes is right only because the drawing stays the
+    // same between them.
+    state.SetItemsProcessed(state.iterations() * primitives);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["primitives"] = static_cast<double>(primitives);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_DrawingToJson(benchmark::State& state)
 {
     cad::BuiltinHost host;
@@ -127,10 +159,7 @@
         bytes = json.size();
         benchmark::DoNotOptimize(json.data());
     }
-    // Multiplying the last pass's size by the passes is right only because the drawing stays the
-    // same between them.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportDrawing(state, host, bytes);
 }
 BENCHMARK(BM_DrawingToJson)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -166,8 +195,7 @@
         bytes = sink.count;
     }
     state.SetLabel(std::string(format.name));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportDrawing(state, host, bytes);
 }
 BENCHMARK(BM_StreamedDrawing)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -195,8 +223,7 @@
     const auto bytes = fs::file_size(path);
     fs::remove_all(folder);
     state.SetLabel(std::string(format.name));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportDrawing(state, host, bytes);
 }
 BENCHMARK(BM_StreamedDrawingFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -211,6 +238,8 @@
         cad::BuiltinHost host;
         benchmark::DoNotOptimize(cad::LoadDrawingJson(host, json).size());
     }
+    // The loaded hosts are gone by now; the source holds the same drawing.
+    ReportDrawing(state, source, json.size());
 }
 BENCHMARK(BM_LoadDrawingJson)->Arg(100000)->Unit(benchmark::kMillisecond);
 
